When a table operation drops an error, nothing records it. A rollback that fails while a table closes disappears. So does a lock release failure at close when an earlier error is already on its way to the caller. The same happens when a file cannot be deleted after a failed table creation, or cannot be moved back after a failed rename, and there a stray file may remain. Please write these dropped errors to standard error with the table, the database, what was attempted and the cause. The errors that callers receive must stay as they are.

Four handlers in `Close`, `CloseAndDeleteCreated` and `RenameFiles` deliberately swallow an exception. `Close` catches whatever `Rollback` raises because the table closes anyway. It also catches everything from `ReleaseAllLocks(true)` and keeps it only when `failure` is still empty. `CloseAndDeleteCreated` ignores a failed `file->Delete()`, and the undo loop in the rename ignores a failed `Rename` back to `From`. The last two carry the comment that the first error is the one reported, and that policy is right: the first error is the cause, so the caller should get it.

The weakness is that the second error leaves no trace at all. After a failed creation, someone may find a file on disk that belongs to no usable table. After a failed rename, some files may sit under the new name and others under the old one. In both cases the error the caller sees describes only the first problem, so nothing says that the cleanup went wrong too, or on which file. I want the control flow to stay as it is and the lost detail to be written somewhere.

The question is where to write it. `TDataDirectory` has a log handler, but its `Log` method is private and the handler serves backup and restore, so a table cannot use it without a change to another class. Attaching the second error to the first would alter the texts callers receive, which I want to avoid. Standard error needs only `<cstdio>` and no change to any interface, so a file-local helper, `LogDroppedError`, that writes one line there is the smallest workable choice.

The helper is called from inside a catch block and rethrows the current exception in a nested `try` to find out its type. This suits the lock handler in `Close`, which is a `catch (...)` and has no exception object to pass. An `EVellumEngineError` gives its number through `ErrorCode()` as well as its text, any other standard exception gives `what()`, and anything else is recorded as an unknown exception. I expect `EVellumEngineError` to derive from `std::exception`, as engine code normally relies on, so its handler has to come first. The bare `throw;` requires an active exception, so the helper's comment has to state that condition.

Logging must not make a cleanup path worse. Building the line allocates memory, and an exception escaping from the undo loop would stop the remaining files from being moved back and would replace the original error. The helper is therefore `noexcept` and discards its own failures. The call sites pass only literals and existing strings, so they build nothing outside that protection. The line is assembled first and written with a single `std::fputs`.

As an example, suppose a rename of table `orders` in `/data/shop` fails, and moving one file back from `/data/shop/sales.idx` then fails with error 11013. Today the handler does nothing and the loop continues, so only the original error reaches the caller. With the helper the caller still gets that original error, and standard error also holds a line starting `Table orders in /data/shop: moving back /data/shop/sales.idx failed: error 11013, ` followed by the exception's text. I log `To` rather than `From`, because `To` is where the file is probably still lying.

For the lock release in `Close` there are two cases. If `failure` is empty, the lock error is stored as before and nothing is logged, since the caller will hear of it. If `failure` already holds an error, the lock error is dropped today and now produces a line with the action `releasing locks at close`. The rollback handler always logs, because its error never reaches the caller. For an in-memory database the display name may be empty, which leaves a gap in the line but does no harm.

A test should make the undo step of a rename fail and check two things: the exception that arrives is still the first one, and the captured standard error names the file left behind. A second test should let only the lock release fail during `Close` and check that the error is raised and not logged as well. It is still worth checking that no tool around the engine treats output on standard error as a failure, since these paths are silent now.

@@ -3,6 +3,7 @@
 
 #include "db/storage/data_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "db/storage/data_directory.h"
@@ -11,6 +12,36 @@
 #include "db/storage/table_rewrite.h"
 
 namespace pictova::db {
+
+namespace {
+
+// Writes the error being handled to standard error, for a catch block that
+// goes on without passing it to the caller; `fileName` is the file it
+// concerns, if any. To be called only while an exception is being handled.
+// Never raises.
+void LogDroppedError(const TDataTable& table, const char* action, const std::string& fileName = {}) noexcept {
+  try {
+    std::string line = "Table " + table.GetMessageName() + " in " + table.Database().GetDisplayName() + ": " + action;
+    if (!fileName.empty()) line += " " + fileName;
+    line += " failed: ";
+    try {
+      throw;
+    } catch (const EVellumEngineError& error) {
+      line += "error " + std::to_string(error.ErrorCode()) + ", " + error.what();
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be made is let go: the cleanup under way matters
+    // more.
+  }
+}
+
+}  // namespace
 
 TDataTable::TDataTable(TDataDirectory& database, std::string tableName)
     : database_(database),
@@ -258,6 +289,7 @@
     Rollback();
   } catch (const std::exception&) {
     // The table closes all the same; the changes are lost either way.
+    LogDroppedError(*this, "rolling back at close");
   }
   std::exception_ptr failure;
   if (Exclusive && !readOnly_) {
@@ -281,7 +313,12 @@
   try {
     ReleaseAllLocks(true);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    if (!failure) {
+      failure = std::current_exception();
+    } else {
+      // The earlier error goes to the caller; this one is only logged.
+      LogDroppedError(*this, "releasing locks at close");
+    }
   }
   CloseFiles();
   indexRecreated_ = false;
@@ -374,7 +411,8 @@
     try {
       file->Delete();
     } catch (const std::exception&) {
-      // The first error is the one reported.
+      // The first error is the one reported; this one is only logged.
+      LogDroppedError(*this, "deleting", file->FileName());
     }
   }
   lockEntry_ = nullptr;
@@ -432,7 +470,8 @@
       try {
         (*it)->File->Rename((*it)->From);
       } catch (const std::exception&) {
-        // The first error is the one reported.
+        // The first error is the one reported; this one is only logged.
+        LogDroppedError(*this, "moving back", (*it)->To);
       }
     }
     throw;
